The test that windows open above the definition dialogs leaves just one such dialog open in each case, and none of its cases opens a definition dialog above another. The dialogs are modeless and stay on top, so a user can easily have two of them up at once. I want the test to cover that: "Divide" opened while two definition dialogs are left open must come above both and be the active window, and so must one definition dialog opened above another. The existing cases keep running with their single dialog and their present checks.

Each entry of the case table names one item of the Define menu in `keptOnTop`. The loop opens that dialog, asserts that it carries `Qt::WindowStaysOnTopHint`, waits until it is active and then triggers the command under test. The stacking is therefore always checked against exactly one kept dialog. The Define items open a new modeless dialog each time, so having two of them up is an ordinary state of the program, and the table has no way to describe it.

Two dialogs matter because they share the layer of windows that stay on top. A window can be above one of them and still be below the other, and then it is partly or wholly hidden while it takes the keyboard. With a single kept dialog that arrangement cannot arise, so `EXPECT_GT` on one pair of positions says nothing about it. A definition dialog opened above another is a related gap: today these dialogs are asserted to have the flag and to become active, but their place in the stacking list is compared only with that of the window under test, which is never a definition dialog itself.

For the second gap the table is already enough. A definition dialog can be the window under test if the command returns an item of the Define menu, so "Define Energy Groups" above "Define Force Groups" is just one more entry. It goes through the same final check as the others: last in the stacking list and active for the window manager.

For the first gap I give `Case` an optional last member, `alsoKeptOnTop`, which is null by default. Turning `keptOnTop` into a vector would be more general, but every existing entry would have to be rewritten for the sake of the one that needs two dialogs. With a defaulted trailing member the existing entries stay valid as they stand, and the entry that wants a second dialog names it after its lambda. A separate test for two dialogs would repeat the opening, checking and closing that the loop already does.

The loop then collects the kept dialogs in a vector of `QPointer`, in the order of opening. It skips a null item and applies the same assertions to each dialog: the menu item exists, a window opens, it has the flag and it becomes active. Waiting for each one before the next opens matters, since otherwise a late activation of the first dialog could interfere with the second. `QPointer` stays necessary because a closed dialog may be destroyed, and the closing code tests for that.

Take "Divide" with "Define Force Groups" open, and say the stacking list is main window, Force Groups, Divide. The present lines compare position 2 with position 1 and pass. With "Define Material Properties" open as well, a correct list puts Divide at 3, and the new lines compare 3 with 1 and 3 with 2. If Divide came up between the two dialogs, it would be at 2 and Material Properties at 3. The comparison with Force Groups would still hold, the one with Material Properties would fail, and the check for the last place would fail too.

The failure texts change slightly. The message of `EXPECT_TRUE` now gives the position of the opened window and the length of the list, without the position of a kept dialog, because there may be two. The comparison for each dialog reports both positions by itself when it fails, and I add that dialog's title so that it is clear which one lies above. No check is dropped: an existing entry has one dialog in the vector and gets the same comparison as before.

Cleaning up has to follow the same vector. All kept dialogs must be closed, and the final wait must hold until none of them is visible, or a leftover would still be on top when the next case starts. The new "Divide" entry selects the beams again itself, which it must do because `DeselectAll` runs after each case. Its window is only opened and closed, so the floor is not divided. I expect both new entries to pass with the program as it is, since windows that are themselves kept on top already have entries in the table, but that still has to be confirmed under a window manager.

@@ -97,6 +97,9 @@
   const char* keptOnTop;
   // Selects what the command needs and returns its menu item.
   QAction* (*command)(WindowsOpenAboveTest&, TMainForm&, LoadedAreaFloor&);
+  // A second dialog of the Define menu, opened after the first and left open
+  // with it, or null.
+  const char* alsoKeptOnTop = nullptr;
 };
 
 void SelectBeams(TMainForm& f, LoadedAreaFloor& floor) {
@@ -160,6 +163,18 @@
        f.UpdatePlaneSelection();
        return ItemAt(f.MainPopupMenu, {"Show Details", "Show Node Data"});
      }},
+    // A definition dialog above another.
+    {"Define Energy Groups", "Define Force Groups",
+     [](WindowsOpenAboveTest&, TMainForm& f, LoadedAreaFloor&) {
+       return ItemAt(MenuOf(f, "Define"), {"Define Energy Groups"});
+     }},
+    // Two definition dialogs left open.
+    {"Divide above two dialogs", "Define Force Groups",
+     [](WindowsOpenAboveTest&, TMainForm& f, LoadedAreaFloor& floor) {
+       SelectBeams(f, floor);
+       return ItemAt(MenuOf(f, "Edit"), {"Edit Line Elements", "Divide"});
+     },
+     "Define Material Properties"},
 };
 
 }  // namespace
@@ -167,19 +182,24 @@
 TEST_F(WindowsOpenAboveTest, EveryWindowOpensAboveAnOpenDefinitionDialogWithTheKeyboard) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QAction* define = ItemAt(MenuOf(*form, "Define"), {c.keptOnTop});
-    ASSERT_NE(define, nullptr) << c.keptOnTop;
-    QPointer<QWidget> kept = Opened(define);
-    ASSERT_TRUE(kept);
-    ASSERT_TRUE(kept->windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_TRUE(WaitUntilActive(kept));
+    std::vector<QPointer<QWidget>> kept;
+    for (const char* item : {c.keptOnTop, c.alsoKeptOnTop}) {
+      if (!item) continue;
+      QAction* define = ItemAt(MenuOf(*form, "Define"), {item});
+      ASSERT_NE(define, nullptr) << item;
+      QPointer<QWidget> dialog = Opened(define);
+      ASSERT_TRUE(dialog) << item;
+      ASSERT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint) << item;
+      ASSERT_TRUE(WaitUntilActive(dialog)) << item;
+      kept.push_back(dialog);
+    }
 
     QAction* command = c.command(*this, *form, floor);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     QPointer<QWidget> opened = Opened(command);
     ASSERT_TRUE(opened);
-    // Last in the window manager's stacking list (above the kept dialog)
+    // Last in the window manager's stacking list (above the kept dialogs)
     // and the window manager's active window.
     const WId id = opened->winId();
     const bool onTopAndActive = WaitFor([&] {
@@ -188,14 +208,18 @@
     });
     const std::vector<WId> order = StackingOrder();
     EXPECT_TRUE(onTopAndActive) << opened->windowTitle().toStdString() << " lies at "
-                                << StackingPosition(order, opened) << ", the kept dialog at "
-                                << StackingPosition(order, kept) << " of " << order.size();
-    EXPECT_GT(StackingPosition(order, opened), StackingPosition(order, kept));
+                                << StackingPosition(order, opened) << " of " << order.size();
+    for (const QPointer<QWidget>& w : kept)
+      EXPECT_GT(StackingPosition(order, opened), StackingPosition(order, w)) << w->windowTitle().toStdString();
 
     if (opened) opened->close();
-    if (kept) kept->close();
+    for (const QPointer<QWidget>& w : kept)
+      if (w) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form->DeselectAll();
-    ASSERT_TRUE(WaitFor([&] { return (!opened || !opened->isVisible()) && (!kept || !kept->isVisible()); }));
+    ASSERT_TRUE(WaitFor([&] {
+      return (!opened || !opened->isVisible()) &&
+             std::none_of(kept.begin(), kept.end(), [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    }));
   }
 }
